The settings tests barely check what a read or write must leave alone. The shutdown test looks at three unwritten keys, the out-of-range test at the stored text of one, and no check covers a value the program bounds and the run never changes.

Tests should fail when the shutdown, the parameter send or the setup dialog's write touches a key that is not its own, when a shutdown rewrites text the operator typed and the run left unchanged, or when reading one key group creates keys of another. Otherwise a settings file could be altered silently. Existing checks must stay.

The settings file is something people edit by hand, so these tests have two jobs. They must show that the right keys get the right text, and they must show that other keys are left alone. The present lines do the first job well and the second one thinly.

The shutdown test shows the gap. It reads about two dozen keys back through a local `value` lambda, and only the last three checks concern keys that must not be written: `EndeOhneSpeichern`, `Verstelldelay` and `GateStrom`. If the shutdown began to write some other key that belongs to the parameter send, none of those checks would notice, because nobody listed that key.

The declaration of `WriteShutdownSettings` also promises something that these lines do not test: a key whose value is still what the start made of it keeps its stored text. This matters because the program may hold a bounded number in place of the one in the file. The out-of-range test comes closest, but it checks the stored text of a single key, `LastStrom`, and it does so after a read, with no shutdown involved.

A concrete input makes this clear. With `Betriebsart=7` in the file, the program holds 2, and with `Oversampling=0` it holds 1. A shutdown that wrote every key without comparing would turn those texts into 2 and 1. The present checks would still pass, since the values they expect come from fields that the test itself changes. Under the new test the file must still say 7 and 0 after a shutdown with nothing changed.

That test then goes one step further. It sets `Betriebsart` to 1 and shuts down again against the same `atStart`. The file must now hold 1 for that key, while `Oversampling` stays 0, `Automatik_IncWert` stays `12,345` and `Transfer_Spannung` stays `-3`. Without this second half, a shutdown that wrote no settings key at all would satisfy the test. The value `12,345` is useful because the existing shutdown check expects that number to be written as `12,35`, so any rewriting shows up in the text.

For keys that a write must not take, I do not want a longer hand-made list. `SettingKeys()` already says which write takes which key, through `Writes`, and the test can ask it. The test changes every value in the table, runs one write, and reads the file again. A key the write takes must hold the changed value, and any other key must hold both the starting value and the starting text. A key added to the table later is then covered without anyone touching the test.

Changing every value is important here. If I changed only the keys a write should take, a stray write of another key would put back the same number, and at most its formatting would differ. One value has to be restored: the table probably includes `Kennliniennamenspeichern`, and the curve titles are stored only while that switch is on. I therefore set it back to true after the loop, so that the titles take part.

I compare the text as well as the value for keys that are not taken, because the value alone can hide a rewrite. The number 10 reads the same whether the file says `10` or `10,00`, yet the second text means somebody wrote the key. For keys that are taken I compare values only, since the number of written decimals is already covered by the exact texts in the shutdown test.

The three writes run as cases of one test, each on its own freshly written file. Running them one after another on the same file would let the first write hide a fault in the second. The re-read uses `ReadMainSettings` alone, because the start values of section Eingabebereich would otherwise stand over the stored ones and confuse the comparison.

Reading has the same kind of gap. `ReadKeys` takes a first and a last group, and a mistake at either bound would create keys of a neighbouring group. The fresh-file test reads everything, so it cannot see that. The new test reads each group alone from a file with nothing but an empty section, and expects a key to exist exactly when it belongs to that group and is present under the settings just read. `LetzterVersuchsPfad` gets a value beforehand, because the default of a key is whatever its place holds when the read begins, and I would rather not depend on how an empty text is created.

The out-of-range test can be sharpened with little effort. Its `cases` already carry the `stored` text, so I check that text for each case instead of for `LastStrom` alone. That key is itself one of the cases, with the same expected text, so the old check is still made.

All of this needs the same few operations: the text of a key or a visible marker when it is missing, a table of expected texts, and the section and name of a table key. The present lines spell these out separately, in the loop of the fresh-file test and in two identical `value` lambdas. I move them into small helpers beside the existing ones and let those three tests use them. The alternative is to copy the lambda into the new tests as well, which would make it easy for one copy to lose the existence check that the loop has.

Turning the shutdown checks into a table must not lose any of them. Every pair of key and text is carried over, and the count of 18 calibration keys stays as a check of its own, because it concerns the section and no single key. The move also makes the checks slightly stricter, since `ExpectStored` asks `ValueExists` before it compares the text. The same holds for the writes made while the window runs.

No program code changes, so the risk lies in expecting something the program does not promise. I therefore stay with what the declarations state and what the present checks already rely on. The calibration section is the one thing a shutdown adds even when nothing changed. For that reason `ExpectTextsKept` walks the keys that existed before the write and does not demand that the two files are equal.

@@ -1,5 +1,6 @@
 // The main window's settings: every key created with its default on a fresh
-// file, the values read back, the input ranges, and the writes at shutdown.
+// file, the values read back, the input ranges, the writes at shutdown and
+// while the window runs, and what each of them leaves alone.
 #include "tracer/core/DeviceProtocol.h"
 #include "tracer/core/MainSettings.h"
 
@@ -75,6 +76,47 @@
         place);
 }
 
+// One key of the settings file with the text it should hold.
+struct TStoredText {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+QString TextOf(const platform::TMemIniFile& ini, const QString& section, const QString& key)
+{
+    return ini.ReadString(section, key, QStringLiteral("<missing>"));
+}
+
+void ExpectStored(const platform::TMemIniFile& ini, std::span<const TStoredText> expected)
+{
+    for (const TStoredText& e : expected) {
+        const QString section = QString::fromLatin1(e.section), key = QString::fromLatin1(e.key);
+        EXPECT_TRUE(ini.ValueExists(section, key)) << e.section << "/" << e.key;
+        EXPECT_EQ(TextOf(ini, section, key), QString::fromUtf8(e.value)) << e.section << "/" << e.key;
+    }
+}
+
+// Every key of `before` holds the same text in `after`, which may have more.
+void ExpectTextsKept(const platform::TMemIniFile& before, const platform::TMemIniFile& after)
+{
+    for (const QString& section : before.ReadSections())
+        for (const QString& name : before.ReadSection(section))
+            EXPECT_EQ(TextOf(after, section, name), TextOf(before, section, name))
+                << section.toStdString() << "/" << name.toStdString();
+}
+
+// A table key's section and name as the file spells them.
+QString SectionOf(const TSettingKey& key)
+{
+    return QString::fromLatin1(key.Section).toUpper();
+}
+
+QString NameOf(const TSettingKey& key, int i)
+{
+    return QString::fromLatin1(key.Key) + (key.Count > 1 ? Nn(i) : QString());
+}
+
 bool SameValue(TValueRef a, TValueRef b)
 {
     return std::visit([&]<typename P>(P* p) { return *p == *std::get<P*>(b); }, a);
@@ -91,11 +133,7 @@
     EXPECT_EQ(s.Testname, "20261214");
 
     const auto ini = Saved();
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } expected[] = {
+    const TStoredText expected[] = {
         {"PROGRAMM", "LetzterVersuchsPfad", "/data/20261214"},
         {"PROGRAMM", "SpeichernalsJPG", "ja"},
         {"PROGRAMM", "SpeichernSofort", "ja"},
@@ -188,12 +226,7 @@
         {"EINGABEBEREICH", "EDITSPANNUNG_T_Default", "1"},
         {"EINGABEBEREICH", "EDITMAXSTROM_T_Default", "400"},
     };
-    for (const auto& e : expected) {
-        const QString section = QString::fromLatin1(e.section), key = QString::fromLatin1(e.key);
-        EXPECT_TRUE(ini->ValueExists(section, key)) << e.section << "/" << e.key;
-        EXPECT_EQ(ini->ReadString(section, key, QStringLiteral("<missing>")), QString::fromUtf8(e.value))
-            << e.section << "/" << e.key;
-    }
+    ExpectStored(*ini, expected);
     // Every series and every scale row, not just the samples above.
     for (int i = 0; i < ChartSeriesCount; ++i)
         EXPECT_TRUE(ini->ValueExists(QStringLiteral("CHARTEINSTELLUNGEN"), QStringLiteral("Farbe_") + Nn(i))) << i;
@@ -214,8 +247,7 @@
         for (int i = 0; i < key.Count; ++i) {
             if (key.Present && !key.Present(designed))
                 continue;
-            const QString section = QString::fromLatin1(key.Section).toUpper();
-            const QString name = QString::fromLatin1(key.Key) + (key.Count > 1 ? Nn(i) : QString());
+            const QString section = SectionOf(key), name = NameOf(key, i);
             SCOPED_TRACE((section + u'/' + name).toStdString());
             ASSERT_TRUE(ini->ValueExists(section, name));
             if (!beforeTheWindow->ValueExists(section, name)) {
@@ -225,6 +257,36 @@
     // Names are stored only with the switch on; the calibration only at shutdown.
     EXPECT_FALSE(ini->ValueExists(QStringLiteral("CHARTEINSTELLUNGEN"), QStringLiteral("Name_00")));
     EXPECT_FALSE(ini->SectionExists(QStringLiteral("KALIBRIERWERTE")));
+}
+
+// A reader that takes one group alone creates the keys of that group with
+// their defaults and none of its neighbours'.
+TEST_F(MainSettingsTest, AGroupReadCreatesItsOwnKeysAndNoOthers)
+{
+    Start();
+    for (int g = 0; g <= int(TKeyGroup::Range); ++g) {
+        SCOPED_TRACE(g);
+        zv::CloseSettings();
+        WriteIni("[PROGRAMM]\r\n");
+        TMainSettings s;
+        s.LetzterVersuchsPfad = QStringLiteral("/data/20261214");
+        {
+            const zv::TSettingsBatch batch;  // one save per group
+            ReadKeys(s, TKeyGroup(g), TKeyGroup(g));
+        }
+        const auto ini = Saved();
+        for (const TSettingKey& key : SettingKeys()) {
+            const bool created = int(key.Group) == g && (!key.Present || key.Present(s));
+            for (int i = 0; i < key.Count; ++i) {
+                const QString section = SectionOf(key), name = NameOf(key, i);
+                SCOPED_TRACE((section + u'/' + name).toStdString());
+                EXPECT_EQ(ini->ValueExists(section, name), created);
+                if (created) {
+                    EXPECT_EQ(TextOf(*ini, section, name), StoredText(key.Place(s, i)));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MainSettingsTest, StoredValuesAreRead)
@@ -301,8 +363,10 @@
         EXPECT_DOUBLE_EQ(c.taken(s), c.expected);
     }
     const auto ini = Saved();
-    EXPECT_EQ(ini->ReadString(QStringLiteral("BETRIEBSART"), QStringLiteral("LastStrom"), {}),
-              QStringLiteral("99999999999"));
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOf(*ini, QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
+                  QString::fromLatin1(c.stored))
+            << c.section << "/" << c.key;
 }
 
 // Section Eingabebereich as the settings give it: the range may narrow or
@@ -396,35 +460,36 @@
     WriteShutdownSettings(s, atStart);
 
     const auto ini = Saved();
-    const auto value = [&](const char* section, const char* key) {
-        return ini->ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+    const TStoredText expected[] = {
+        {"CHARTEINSTELLUNGEN", "Name_05", "Probe B"},
+        {"CHARTEINSTELLUNGEN", "Name_00", "Schussbild"},
+        {"CHARTEINSTELLUNGEN", "Farbe_05", "4711"},
+        {"BETRIEBSART", "TriggerSource", "2"},
+        {"BETRIEBSART", "Samplerate_Hz", "25000000"},
+        {"BETRIEBSART", "oversampling", "4"},
+        {"PROGRAMM", "UseCursor", "nein"},
+        {"PROGRAMM", "SpeichernalsJPG", "nein"},
+        {"CHARTEINSTELLUNGEN", "FarbeCursor", "1"},
+        {"CHARTEINSTELLUNGEN", "Farbeansteigend", "2"},
+        {"CHARTEINSTELLUNGEN", "Schussanzeige_tc", "ja"},
+        {"BETRIEBSART", "Betriebsart", "1"},
+        {"BETRIEBSART", "Automatik_IncWert", "12,35"},
+        {"BETRIEBSART", "Transfer_Spannung", "2,50"},
+        {"KALIBRIERWERTE", "ADC_V2_Fullrange", "10,5679"},
+        {"KALIBRIERWERTE", "ADC_V2_Offset", "0,0123"},
+        {"KALIBRIERWERTE", "ADC_A1_Fullrange", "201,3"},
+        {"KALIBRIERWERTE", "ADC_A1_Offset", "0,3"},
+        {"KALIBRIERWERTE", "ADC_Vg_Fullrange", "20,0000"},
+        {"KALIBRIERWERTE", "ADC_Vg_Offset", "-0,5000"},
+        {"BETRIEBSART", "MessbereichV", "1"},
+        {"PROGRAMM", "AutoTraceInc", "ja"},
+        // Changed above, but not the shutdown's to write.
+        {"PROGRAMM", "EndeOhneSpeichern", "nein"},
+        {"BETRIEBSART", "Verstelldelay", "500"},
+        {"BETRIEBSART", "GateStrom", "100"},
     };
-    EXPECT_EQ(value("CHARTEINSTELLUNGEN", "Name_05"), "Probe B");
-    EXPECT_EQ(value("CHARTEINSTELLUNGEN", "Name_00"), "Schussbild");
-    EXPECT_EQ(value("CHARTEINSTELLUNGEN", "Farbe_05"), "4711");
-    EXPECT_EQ(value("BETRIEBSART", "TriggerSource"), "2");
-    EXPECT_EQ(value("BETRIEBSART", "Samplerate_Hz"), "25000000");
-    EXPECT_EQ(value("BETRIEBSART", "oversampling"), "4");
-    EXPECT_EQ(value("PROGRAMM", "UseCursor"), "nein");
-    EXPECT_EQ(value("PROGRAMM", "SpeichernalsJPG"), "nein");
-    EXPECT_EQ(value("CHARTEINSTELLUNGEN", "FarbeCursor"), "1");
-    EXPECT_EQ(value("CHARTEINSTELLUNGEN", "Farbeansteigend"), "2");
-    EXPECT_EQ(value("CHARTEINSTELLUNGEN", "Schussanzeige_tc"), "ja");
-    EXPECT_EQ(value("BETRIEBSART", "Betriebsart"), "1");
-    EXPECT_EQ(value("BETRIEBSART", "Automatik_IncWert"), "12,35");
-    EXPECT_EQ(value("BETRIEBSART", "Transfer_Spannung"), "2,50");
-    EXPECT_EQ(value("KALIBRIERWERTE", "ADC_V2_Fullrange"), "10,5679");
-    EXPECT_EQ(value("KALIBRIERWERTE", "ADC_V2_Offset"), "0,0123");
-    EXPECT_EQ(value("KALIBRIERWERTE", "ADC_A1_Fullrange"), "201,3");
-    EXPECT_EQ(value("KALIBRIERWERTE", "ADC_A1_Offset"), "0,3");
-    EXPECT_EQ(value("KALIBRIERWERTE", "ADC_Vg_Fullrange"), "20,0000");
-    EXPECT_EQ(value("KALIBRIERWERTE", "ADC_Vg_Offset"), "-0,5000");
+    ExpectStored(*ini, expected);
     EXPECT_EQ(ini->ReadSection(QStringLiteral("KALIBRIERWERTE")).size(), 18);
-    EXPECT_EQ(value("BETRIEBSART", "MessbereichV"), "1");
-    EXPECT_EQ(value("PROGRAMM", "AutoTraceInc"), "ja");
-    EXPECT_EQ(value("PROGRAMM", "EndeOhneSpeichern"), "nein");
-    EXPECT_EQ(value("BETRIEBSART", "Verstelldelay"), "500");
-    EXPECT_EQ(value("BETRIEBSART", "GateStrom"), "100");
 
     // The next start finds the values again.
     TMainSettings again = ReadAll();
@@ -432,6 +497,34 @@
     EXPECT_EQ(again.Colors, s.Colors);
     EXPECT_EQ(again.AutoTraceInc, true);
     EXPECT_EQ(again.UseCursor, false);
+}
+
+// What the run leaves alone stays in the file as it was typed, also where the
+// program holds a bounded value in its place.
+TEST_F(MainSettingsTest, ShutdownKeepsTheTextOfUnchangedValues)
+{
+    Start("[BETRIEBSART]\r\nBetriebsart=7\r\nOversampling=0\r\nAutomatik_IncWert=12,345\r\n"
+          "Transfer_Spannung=-3\r\n");
+    TMainSettings s = ReadAll();
+    const TMainSettings atStart = s;
+    ASSERT_EQ(s.Betriebsart, 2);
+    ASSERT_EQ(s.Acquisition.Oversampling, 1);
+
+    // Nothing changed: the shutdown adds the calibration and rewrites no key.
+    const auto before = Saved();
+    WriteShutdownSettings(s, atStart);
+    ExpectTextsKept(*before, *Saved());
+
+    // One value changed: it is written, its neighbours keep their text.
+    s.Betriebsart = 1;
+    WriteShutdownSettings(s, atStart);
+    const TStoredText expected[] = {
+        {"BETRIEBSART", "Betriebsart", "1"},
+        {"BETRIEBSART", "Oversampling", "0"},
+        {"BETRIEBSART", "Automatik_IncWert", "12,345"},
+        {"BETRIEBSART", "Transfer_Spannung", "-3"},
+    };
+    ExpectStored(*Saved(), expected);
 }
 
 // Each key the program writes lands on the key the start read and created,
@@ -476,6 +569,52 @@
     }
     EXPECT_EQ(again.LetzterVersuchsPfad, QStringLiteral("/data/Lauf 2"));
     EXPECT_EQ(again.Autoloeschen, !atStart.Autoloeschen);
+}
+
+// With every value changed, each write takes the keys the table gives it;
+// all other keys keep the value and the text they had.
+TEST_F(MainSettingsTest, EachWriteTakesItsOwnKeysAndNoOthers)
+{
+    const struct {
+        const char* name;
+        unsigned write;
+        void (*run)(const TMainSettings& s, const TMainSettings& atStart);
+    } cases[] = {
+        {"shutdown", AtShutdown, WriteShutdownSettings},
+        {"parameter send", WithPulse, [](const TMainSettings& s, const TMainSettings&) { WriteKeys(s, WithPulse); }},
+        {"setup dialog", AfterSetup, [](const TMainSettings& s, const TMainSettings&) { WriteKeys(s, AfterSetup); }},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zv::CloseSettings();
+        WriteIni("[BETRIEBSART]\r\nKennliniennamenspeichern=ja\r\n");
+        TMainSettings atStart = ReadAll();
+        const auto before = Saved();
+
+        TMainSettings changed = atStart;
+        for (const TSettingKey& key : SettingKeys())
+            for (int i = 0; i < key.Count; ++i)
+                Change(key.Place(changed, i));
+        changed.Kennliniennamenspeichern = true;  // the titles are stored only with the switch on
+        c.run(changed, atStart);
+
+        const auto after = Saved();
+        // Without Eingabebereich, whose start values would stand over the edits' stored ones.
+        TMainSettings again;
+        ReadMainSettings(again, QStringLiteral("/data"), QStringLiteral("20261214"));
+        for (const TSettingKey& key : SettingKeys()) {
+            const bool taken = (key.Writes & c.write) != 0;
+            for (int i = 0; i < key.Count; ++i) {
+                const QString section = SectionOf(key), name = NameOf(key, i);
+                SCOPED_TRACE((section + u'/' + name).toStdString());
+                EXPECT_TRUE(SameValue(key.Place(again, i), key.Place(taken ? changed : atStart, i)));
+                if (!taken) {
+                    EXPECT_EQ(TextOf(*after, section, name), TextOf(*before, section, name));
+                }
+            }
+        }
+    }
 }
 
 // The shutdown writes some eighty keys; the settings file is saved once for
@@ -508,10 +647,10 @@
     WriteMessbereichV(1);
     WriteMainWindowBounds({10, 20, 810, 620});
     const auto ini = Saved();
-    const auto value = [&](const char* section, const char* key) {
-        return ini->ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+    const TStoredText expected[] = {
+        {"PROGRAMM", "Autoloeschen", "nein"},
+        {"BETRIEBSART", "MessbereichV", "1"},
+        {"FORMS", "FoGx514.bounds", "10,20,810,620"},
     };
-    EXPECT_EQ(value("PROGRAMM", "Autoloeschen"), "nein");
-    EXPECT_EQ(value("BETRIEBSART", "MessbereichV"), "1");
-    EXPECT_EQ(value("FORMS", "FoGx514.bounds"), "10,20,810,620");
-}
+    ExpectStored(*ini, expected);
+}
